A system font name that carries a style only resolves well when that exact spelling is known. "Arial-BoldItalicMT" or "Monospace-Bold" therefore comes out in the plain default font, although both families are known and matching bold and italic fonts are commonly installed beside the plain ones.

For the system families we already map, names ending in Bold, Italic, Oblique, Regular or a combination, with or without the PostScript PS and MT endings, should give that family's face in that style. If the styled face is not installed, use the nearest one that is. Names that are already mapped must resolve as they do today.

The last step of `locate()` reduces the requested name to a key with `systemKey()` and compares that key with the `name` of each row in `kSystemFonts`. The comparison is plain equality. A row carries two files, `first` and `second`, and a key that equals no row's name makes the function return an empty string.

`systemKey()` drops spaces, dashes and underscores and lowers the case, so different spellings of one name do meet. It leaves the style words in place, however. "Arial-BoldItalicMT" becomes "arialbolditalicmt", which is a different key from "arial" and from "arialmt". A styled name is thus known only if somebody has typed a row for that exact combination of family, style and ending.

The result is worse than a lost style. After an empty answer from `locate()` the fallback list is walked, and `kFallbacks` starts with `kDejaVuSans`. "Monospace-Bold" gives the key "monospacebold", for which there is probably no row, so it comes out as a proportional plain sans. The family is lost together with the weight, although "monospace" itself has a row that leads to `kDejaVuMono`.

The obvious remedy is more rows. With four styles, two words for slanted faces and the optional PS and MT endings, each family would need a long run of near-identical rows, and the next family would need them again. The style follows a regular pattern in the name, so I prefer to read it from the key and keep one row per family. Rows for particular styled names can stay where they are.

SDL_ttf can also embolden or slant an opened font artificially. I decide against that, because opened fonts are cached per file and size, and `fontFileFor()` returns only a path. Two names that share a file would need separate handles, and the style would have to travel beside the path through both caches. Choosing a different file keeps the style inside the name lookup, and a real bold face also looks better than a synthetic one.

To choose the file I need to know which faces belong together. `kFaces` holds one row for each of the six families, DejaVu and Liberation in sans, serif and mono, and its four columns are indexed by the bits `kBold` and `kItalic`. The plain face is column 0, bold is 1, italic is 2 and bold italic is 3. This needs path constants for the faces that have none yet, and they follow the naming of the existing ones, with Oblique where DejaVu calls its file that.

`styledFace()` finds the column a file already sits in and adds the requested bits to it. Starting from the file's own column, rather than assuming column 0, matters for a table row whose file is itself bold. An italic request on such a row then leads to the bold italic face, and a bold request leaves it as it is. A file that appears in no row of `kFaces` is returned unchanged.

`cutStyle()` removes endings from the key until none matches and collects their bits. For "arialbolditalicmt" it cuts "mt", then "italic", then "bold", which leaves "arial" with style 3. "regular", "mt" and "ps" are cut as well but add no bit, so a name such as "Monospace-Regular" reaches the monospace row too. An ending is cut only when the key is strictly longer than it, so a request for just "Bold" keeps its key and still matches no family.

The endings are cut only when the whole key has no row. This order protects the names that are mapped today: "ArialMT" finds its "arialmt" row first, its style stays 0, and `styledFace()` returns `first` and then `second` exactly as they stand in the row. If neither can be read, the function still returns an empty string, as it does now. Cutting first would be slightly shorter, but it could change the order of files for names that have a row of their own.

Styled faces are not equally likely to be installed, so the search has to degrade sensibly. For each style it asks the row's first family and then its second, and only then does it reduce the style. Bold italic goes to bold, then to italic, then to plain. I put the style ahead of the preferred family because the two families of a row are close substitutes, whereas a missing weight is easy to notice. For a style with a single bit some rounds repeat, which costs a few extra `access()` calls on a lookup whose result is cached by name.

With "Arial-BoldItalicMT" the present lines probably find no row and end at `DejaVuSans.ttf` if it is installed. Under the new lines the row is {`kSans`, `kDejaVuSans`} and the style is 3, so `LiberationSans-BoldItalic.ttf` is tried first and `DejaVuSans-BoldOblique.ttf` second. For "Monospace-Bold" the style is 1, and the first file tried is `DejaVuSansMono-Bold.ttf`, followed by `LiberationMono-Bold.ttf`.

Callers need no change, since the rasterizer just passes `request.fontName` and a pixel size to `font()`. What they can notice is that text under such a name is now drawn with another face, so its width may differ from before. That is the purpose of the change, but a layout tuned around the default font deserves a look. A name whose family is unknown even after the cutting still gets an empty answer, so "Papyrus", which the existing tests expect to end at the DejaVu file, keeps its result.

A missing package file benefits as well. Names with a folder or extension reach the system lookup when their file is not found, as the comment above it says, so "Fonts/Arial-BoldItalic.ttf" now leads to the bold italic face if the package does not ship that file. A file that the package does ship should still win, because the new steps sit only in this last part of `locate()`.

The existing table of names and files in the tests is the natural place for new cases. I would pin "Arial-BoldItalicMT", "Monospace-Bold", a name with "Oblique" and one with "Regular", and keep "ArialMT" and "Helvetica" beside them as proof that mapped names do not move. The expected files have to allow for what the test machine has installed, because the DejaVu oblique faces in particular may be absent. An unknown family with a style word, such as "Papyrus-Bold", should still end at the default font.

@@ -3,7 +3,8 @@
  * one cache for each of the two steps. font() asks fontFileFor(), which on a cache miss asks
  * locate() and then walks the fallback list. The opened fonts belong to this object: callers must
  * not close them, nor use them after end(). The name cache depends on the path resolver and is
- * dropped when that is replaced.
+ * dropped when that is replaced. A system name may carry a style ("Georgia-BoldItalic"), which
+ * selects another file of the family, never a style set on the opened font.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/data/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,14 +26,28 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuSansOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+constexpr const char* kDejaVuSansBoldOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 constexpr const char* kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+constexpr const char* kDejaVuSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+constexpr const char* kDejaVuSerifItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
+constexpr const char* kDejaVuSerifBoldItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf";
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kDejaVuMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+constexpr const char* kDejaVuMonoOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf";
+constexpr const char* kDejaVuMonoBoldOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf";
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 constexpr const char* kSansItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+constexpr const char* kSansBoldItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr const char* kSerifBold = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
+constexpr const char* kSerifItalic = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf";
+constexpr const char* kSerifBoldItalic = "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+constexpr const char* kMonoBold = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
+constexpr const char* kMonoItalic = "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf";
+constexpr const char* kMonoBoldItalic = "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf";
 
 // Ends in nullptr because the loops below, and users of fallbackFiles(), get no length.
 const char* const kFallbacks[] = {kDejaVuSans, kSans, nullptr};
@@ -44,7 +60,9 @@
     const char* second;
 };
 
-// The iOS and Android names the game's text asks for, each with a close free face.
+// The iOS and Android names the game's text asks for, each with a close free face. A new family
+// needs only its plain name here: locate() derives the bold and italic names from that row. A
+// styled name with a row of its own uses the files of that row.
 const SystemFont kSystemFonts[] = {
     {"arial", kSans, kDejaVuSans},
     {"arialmt", kSans, kDejaVuSans},
@@ -75,6 +93,31 @@
     {"monospace", kDejaVuMono, kMono},
 };
 
+// Style bits; combined, they index the columns of kFaces.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+
+// The faces of each family: plain, bold, italic, bold italic.
+const char* const kFaces[][4] = {
+    {kDejaVuSans, kDejaVuSansBold, kDejaVuSansOblique, kDejaVuSansBoldOblique},
+    {kDejaVuSerif, kDejaVuSerifBold, kDejaVuSerifItalic, kDejaVuSerifBoldItalic},
+    {kDejaVuMono, kDejaVuMonoBold, kDejaVuMonoOblique, kDejaVuMonoBoldOblique},
+    {kSans, kSansBold, kSansItalic, kSansBoldItalic},
+    {kSerif, kSerifBold, kSerifItalic, kSerifBoldItalic},
+    {kMono, kMonoBold, kMonoItalic, kMonoBoldItalic},
+};
+
+struct StyleEnding {
+    const char* text;  // spelled as in a system key
+    unsigned style;
+};
+
+// What may follow the family in a system key. "ps" and "mt" belong to PostScript names such as
+// "TimesNewRomanPS-BoldMT" and say nothing about the style.
+const StyleEnding kStyleEndings[] = {
+    {"bold", kBold}, {"italic", kItalic}, {"oblique", kItalic}, {"regular", 0}, {"mt", 0}, {"ps", 0},
+};
+
 // Checks read permission only. A readable file that is no font passes here and fails later in
 // TTF_OpenFont().
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -113,6 +156,44 @@
     return key;
 }
 
+// The table row with exactly this key, or nullptr.
+const SystemFont* systemFont(const std::string& key) {
+    for (const SystemFont& f : kSystemFonts) {
+        if (key == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Cuts every style ending off the key and returns the styles they stood for:
+// "arialbolditalicmt" -> "arial", bold and italic.
+unsigned cutStyle(std::string& key) {
+    unsigned style = 0;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const StyleEnding& e : kStyleEndings) {
+            std::size_t n = std::char_traits<char>::length(e.text);
+            // Strictly longer, so something is always left to be the family.
+            if (key.size() <= n || key.compare(key.size() - n, n, e.text) != 0) continue;
+            key.erase(key.size() - n);
+            style |= e.style;
+            cut = true;
+        }
+    }
+    return style;
+}
+
+// The face of the same family with the style added to the one the file already has, so a bold file
+// asked for italic gives bold italic. A file of no known family is returned as it is.
+const char* styledFace(const char* file, unsigned style) {
+    for (const auto& faces : kFaces) {
+        for (unsigned own = 0; own < 4; ++own) {
+            if (std::strcmp(file, faces[own]) == 0) return faces[own | style];
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -172,10 +253,21 @@
     // Names with a folder or extension get here too when their file is missing: "Fonts/Arial.ttf"
     // becomes "arial" and still finds a system face.
     std::string key = systemKey(fontName);
-    for (const SystemFont& f : kSystemFonts) {
-        if (key != f.name) continue;
-        if (readable(f.first)) return f.first;
-        if (readable(f.second)) return f.second;
+    unsigned style = 0;
+    const SystemFont* row = systemFont(key);
+    // Only a name without a row of its own is taken apart into family and style.
+    if (!row) {
+        style = cutStyle(key);
+        row = systemFont(key);
+    }
+    if (!row) return {};
+    // Both files of the row are tried in the full style before the style is reduced: bold italic
+    // settles for bold, then italic, then plain. Without a style every round is the plain one.
+    for (unsigned wanted : {style, style & kBold, style & kItalic, 0u}) {
+        for (const char* base : {row->first, row->second}) {
+            const char* file = styledFace(base, wanted);
+            if (readable(file)) return file;
+        }
     }
     return {};
 }
